AlarmClock::arm and AlarmClock::disarm each work out by hand, in conditional expressions that are assigned to, whether a neighbouring alarm or the end of the lane holds the pointer to update. The same choice is spelled five times, so one wrong pairing could corrupt a lane unnoticed. State that rule once and have both functions rely on it. Alarm order and timer behaviour must stay the same.

A lane is a doubly linked list threaded through the alarms, with first and last as its two ends. Every insertion or removal therefore needs the same decision: if there is a neighbour on that side, its m_next or m_prev is the pointer to change, otherwise it is lane.first or lane.last. Today arm makes this decision three times and disarm twice, each as a conditional expression, mostly on the left of an assignment. In arm, the expression that picks before->m_next or lane.first even appears twice, once to read the successor and once to store the new alarm. The code is correct, but a reader has to check in each expression that m_next is paired with first and m_prev with last.

I want a small file-local function, linkSlot, that returns a reference to the right pointer. It takes the neighbour, which may be null, a pointer to member that selects the direction, and the lane end to fall back on. A function that joins two neighbours in one call would read a little better, but it would have to name m_prev and m_next. Those are private to LoopAlarm, which befriends only AlarmClock, so that function would need a new member declaration in the header. With a pointer to member, the private names stay inside the AlarmClock methods that may use them, and the header does not change.

In arm I take both slots before writing to either. The forward slot holds the successor, so it also supplies alarm.m_next, and the duplicated expression goes away. The order matters here: alarm.m_next must be read from forward before forward is overwritten, and backward must be bound while forward still refers to the old successor. The references cannot alias the alarm's own links, because arm disarms the alarm first and it is in no lane at that point. In disarm the two assignments keep their order and only the choice of the target moves into linkSlot.

Take a lane with A due at 100 ms and C due at 300 ms, and arm B for 200 ms. The walk stops with before at A. The present lines set B.m_prev to A and B.m_next to C, then C.m_prev and A.m_next to B. With linkSlot, forward is A.m_next and backward is C.m_prev, and the same four pointers get the same values. In an empty lane, before is null, so forward is lane.first and backward is lane.last. Both end up pointing to B, as they do now, and disarming B sets both back to null.

No caller has to change, since the signatures and the resulting order stay as they are. Connector arms its alarm with a delay of 0 as well as with m_attemptDelayMs, both in the default lane, so insertion ahead of a later alarm probably does happen in practice. A test should pin down insertion at the front, in the middle and at the back, and removal from each of those positions, by checking the order in which the handlers fire.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// The pointer that leads into a lane from one side of a gap: the link of the
+// alarm on that side, or the end of the lane if there is none (null). Goes
+// with m_next and the lane's first, or with m_prev and its last.
+LoopAlarm *&linkSlot(LoopAlarm *neighbour, LoopAlarm *LoopAlarm::*link, LoopAlarm *&laneEnd)
+{
+    return neighbour ? neighbour->*link : laneEnd;
+}
+
+} // namespace
 
 void AlarmClock::arm(LoopAlarm &alarm, int delayMs, Lane laneIndex)
 {
@@ -16,10 +28,14 @@
     LoopAlarm *before = lane.last;
     while (before && before->m_due > alarm.m_due)
         before = before->m_prev;
+    // Take both slots before either is written: the forward one still holds
+    // the alarm that comes after.
+    LoopAlarm *&forward = linkSlot(before, &LoopAlarm::m_next, lane.first);
+    LoopAlarm *&backward = linkSlot(forward, &LoopAlarm::m_prev, lane.last);
     alarm.m_prev = before;
-    alarm.m_next = before ? before->m_next : lane.first;
-    (alarm.m_next ? alarm.m_next->m_prev : lane.last) = &alarm;
-    (before ? before->m_next : lane.first) = &alarm;
+    alarm.m_next = forward;
+    forward = &alarm;
+    backward = &alarm;
     alarm.m_lane = &lane;
     if (lane.first == &alarm)
         schedule();
@@ -30,8 +46,8 @@
     LoopAlarm::Lane *lane = alarm.m_lane;
     if (!lane)
         return;
-    (alarm.m_prev ? alarm.m_prev->m_next : lane->first) = alarm.m_next;
-    (alarm.m_next ? alarm.m_next->m_prev : lane->last) = alarm.m_prev;
+    linkSlot(alarm.m_prev, &LoopAlarm::m_next, lane->first) = alarm.m_next;
+    linkSlot(alarm.m_next, &LoopAlarm::m_prev, lane->last) = alarm.m_prev;
     alarm.m_prev = alarm.m_next = nullptr;
     alarm.m_lane = nullptr;
     if (!firstAlarm())
